Several line symbol writer tests accept a symbol written in the wrong place. The hairpin test lets two records match one found hairpin while another goes missing. The two-stave volta test only asks whether any barline on the page is marked. The page endings test checks the numbers 1 and 2 but not the barlines that carry them, and the tie pair test only counts the notes where ties end. Make these four tests fail when the output lands on the wrong hairpin, barline or note, because such mistakes currently pass unnoticed. What the writer does must stay as it is.

The four tests share one weakness: each reduces what was written to a count, a flag or a bare list of numbers before comparing it. A count shows that the writer did something the right number of times, but not that it did it in the right place. For symbols attached to barlines and notes, the place is most of what matters, so I want the position to survive until the comparison.

In the hairpin test, every "dyna" record is compared with all found crescendos and decrescendos, and `asDrawn` becomes true if any of them has matching left and right edges within one pixel. Nothing remembers that a hairpin was already matched. Take two found hairpins at stave x 100 to 200 and 300 to 400, and two records that both span 100 to 200. Both records set `asDrawn`, so the check passes although the second hairpin was never written.

I fix this by collecting the found hairpins in a list and letting each record remove the one it matches. In the same example the first record removes the hairpin at 100 to 200, the second finds only the one at 300 to 400, and the expectation fails. The tolerance of one pixel and the failure message stay as they are. The test already expects as many "dyna" records as hairpins, so if every record finds its own hairpin, none is left over, and a separate check for an empty list would add nothing.

The two-stave volta test relies on `StaveEndingBits`, which ORs `m_bRepeats` over all barlines of all staves on the page. The volta starts at stave x 405, so the barline it should mark is the one at 400. If the writer put 0x0F on the barline at 800 instead, the OR would still be 0x0F, the comparison with 0 would still be true, and the case would pass. The numbered case is the one where this hurts most, because confusing the column key with the measure number would probably show up as exactly such a wrong column.

I replace that helper with `MarkedBarlines`, which returns each barline carrying ending bits together with its stave index, the middle of its box and the bits. An empty list means the same as an OR of 0, so the precondition and the marked or unmarked expectation keep their meaning. With the wrong barline marked, the list now holds an entry with centre 800, and the check that the nearest of 400 and 800 is 400 fails.

I considered demanding exactly one marked barline, on stave 0. The barline operations work on a system's column, so a correct write probably may mark the second stave's barline of that column too, and I do not want the test to forbid that without reason. Instead I require every marked barline to be in the column at 400, and at least one to be on the first stave when the case expects marking. When it expects none, the list has to be empty, so the cases for the second stave and the short volta remain as strict as they are.

Positions are compared through `NearestOf`, not by exact equality. The boxes start one pixel either side of the given x, so the centre begins at 400 or 800 exactly, but an ending operation may move a barline slightly. Choosing the nearest candidate tolerates a shift of a few pixels and still separates columns that are 400 apart. An exact comparison would tie the test to a detail that has nothing to do with which barline the volta belongs to.

The page endings test has the same problem in another form. It collects the low four bits of each barline that starts an ending and compares the list with 1 and 2. The stave has barlines at 400, 800 and 1200, and the endings start at 405 and 805. If both starts slipped one barline to the right, the labels would still read 1 and 2 in order, and the test would pass.

Pairing each number with its nearest barline settles that. A correct page gives (400, 1) and (800, 2), while the slipped one gives (800, 1) and (1200, 2) and fails. I keep the comparison restricted to the low bits, because the first volta also has an end hook and the barline at 800 may therefore carry end bits. This test is about the numbers at which endings start, so I leave the high bits out of it.

In the tie test, the notes' ties are cleared and `TieNotes` has to restore them from the record pairs. Afterwards the test only counts notes with a low nibble in `m_bTies`. Suppose the ties ended at the second and ninth notes before clearing, and came back at the third and ninth. The count is 2 both times, so the present check accepts it. I record the place of each such note among the stave's notes and compare the two lists, which gives 1 and 8 against 2 and 8, counted from zero, and fails.

I use the place among the notes and not the stream offset already stored in `seconds`. That offset is needed for `TieDirection`, but it would change if the walk inserted or deleted any record before a note, whereas the note's ordinal would not. The old count is still implied, because `seconds` is asserted to have `pairs` entries and the new list is filled alongside it. The checks on the number of starts and on the 0x80 direction remain.

All of this stays in the tests, and the writer's behaviour is untouched. The expectations follow from what the tests already say: each volta belongs to the barline beside its start, each hairpin is written as drawn, and each pair ties its own notes again. The standard headers for the algorithms, pairs and initializer lists are ones this code already uses, so no new dependency is needed. I have not run the tests, so the stricter checks still have to be confirmed against the real pages, the hairpin matching on both staves in particular.

@@ -159,15 +159,21 @@
         EXPECT_EQ(static_cast<int>(records.size()), found);
         EXPECT_EQ(static_cast<int>(staff.Records("dyn-").size()), found);
         const int height = staff.Stave().Height();
+        // Each record takes the hairpin it was written from off the list, so
+        // that one written twice does not stand for another left out.
+        std::vector<CLineSymbol*> drawn = staff.Found(kCrescendoSymbolId);
+        for (CLineSymbol* h : staff.Found(kDecrescendoSymbolId))
+            drawn.push_back(h);
         for (std::uint8_t* record : records) {
             const SRect& box = reinterpret_cast<const VovObject*>(record)->m_rcBox;
             const int origin = GetStaveRect(staff.Stave().Context(), 0)->left;
-            bool asDrawn = false;
-            for (int id : {kCrescendoSymbolId, kDecrescendoSymbolId})
-                for (const CLineSymbol* h : staff.Found(id))
-                    asDrawn = asDrawn || (std::abs(h->m_rect.left - origin - box.left) <= 1 &&
-                                          std::abs(h->m_rect.right - origin - box.right) <= 1);
-            EXPECT_TRUE(asDrawn) << "hairpin at " << box.left << " as wide as drawn";
+            const auto own = std::find_if(drawn.begin(), drawn.end(), [&](const CLineSymbol* h) {
+                return std::abs(h->m_rect.left - origin - box.left) <= 1 &&
+                       std::abs(h->m_rect.right - origin - box.right) <= 1;
+            });
+            EXPECT_TRUE(own != drawn.end()) << "hairpin at " << box.left << " as wide as drawn";
+            if (own != drawn.end())
+                drawn.erase(own);
             if (c.below)
                 EXPECT_GT(box.top, height) << "hairpin at " << box.left;
             else
@@ -279,15 +285,33 @@
     }
 }
 
-// The ending bits of every barline of the page's staves.
-int StaveEndingBits(ScoreContext* context)
-{
-    int bits = 0;
-    for (int stave = 0; SelectStaveByPageIndex(context, 0, stave) != 0; ++stave)
-        for (std::uint8_t* o = FirstObject(context, 0); o != nullptr; o = NextObject(context, 0))
-            if (HasTag(o, "barl"))
-                bits |= BarlineView(o).m_bRepeats;
-    return bits;
+// A barline that carries ending bits.
+struct MarkedBarline {
+    int stave;  // index on the page
+    int centre; // stave x
+    int bits;
+};
+
+// The barlines of the page's staves with any ending bit, stave by stave.
+std::vector<MarkedBarline> MarkedBarlines(ScoreContext* context)
+{
+    std::vector<MarkedBarline> marked;
+    for (int stave = 0; SelectStaveByPageIndex(context, 0, stave) != 0; ++stave) {
+        for (std::uint8_t* o = FirstObject(context, 0); o != nullptr; o = NextObject(context, 0)) {
+            if (!HasTag(o, "barl") || BarlineView(o).m_bRepeats == 0)
+                continue;
+            const SRect& box = reinterpret_cast<const VovObject*>(o)->m_rcBox;
+            marked.push_back({stave, (box.left + box.right) / 2, BarlineView(o).m_bRepeats});
+        }
+    }
+    return marked;
+}
+
+// The one of `xs` nearest to `x`.
+int NearestOf(std::initializer_list<int> xs, int x)
+{
+    return *std::min_element(xs.begin(), xs.end(),
+                             [x](int a, int b) { return std::abs(a - x) < std::abs(b - x); });
 }
 
 // Barlines on the selected stave at each stave x, a pixel either side,
@@ -385,7 +409,7 @@
                 }
             }
         }
-        ASSERT_EQ(StaveEndingBits(context), 0);
+        ASSERT_TRUE(MarkedBarlines(context).empty());
         const StaffRecord& record = score.Engraved().Staff(c.stave);
         CVoltaLine volta;
         volta.m_nStave = c.stave;
@@ -397,7 +421,15 @@
         ASSERT_NE(SelectScorePart(context, 0, 0), 0);
         ASSERT_NE(SelectPage(context, 0, 0), 0);
         volta.WriteStart(context, 0, score.Score(), set);
-        EXPECT_EQ(StaveEndingBits(context) != 0, c.marked);
+        // Only the column the volta starts at, the first stave's barline in it.
+        const std::vector<MarkedBarline> marked = MarkedBarlines(context);
+        EXPECT_EQ(!marked.empty(), c.marked);
+        bool onFirstStave = false;
+        for (const MarkedBarline& bar : marked) {
+            EXPECT_EQ(NearestOf({400, 800}, bar.centre), 400) << "stave " << bar.stave << " at " << bar.centre;
+            onFirstStave = onFirstStave || bar.stave == 0;
+        }
+        EXPECT_EQ(onFirstStave, c.marked);
         EXPECT_EQ(volta.m_bStartHook != 0 && volta.m_bEndHook != 0, c.hooksKept);
     }
 }
@@ -458,11 +490,12 @@
     stave.SelectThePage();
     stave.Set().WriteToScore(stave.Context(), 0, stave.Score().Score(), TheEditorState());
     ASSERT_NE(SelectStaveByPageIndex(stave.Context(), 0, 0), 0);
-    std::vector<int> labels; // the number drawn over each barline an ending starts at
-    for (std::uint8_t* bar : stave.Score().Records("barl"))
-        if ((BarlineView(bar).m_bRepeats & 0x0F) != 0)
-            labels.push_back(BarlineView(bar).m_bRepeats & 0x0F);
-    EXPECT_EQ(labels, (std::vector<int>{1, 2}));
+    // Each barline an ending starts at, with the number drawn over it.
+    std::vector<std::pair<int, int>> labels;
+    for (const MarkedBarline& bar : MarkedBarlines(stave.Context()))
+        if ((bar.bits & 0x0F) != 0)
+            labels.emplace_back(NearestOf({400, 800, 1200}, bar.centre), bar.bits & 0x0F);
+    EXPECT_EQ(labels, (std::vector<std::pair<int, int>>{{400, 1}, {800, 2}}));
 }
 
 // "c2~ c4 d( | e f g a) | b2~ b4 a( | g f e d)", its ties drawn over the
@@ -476,10 +509,15 @@
     const std::size_t pairs = staff.Records("tieb").size();
     ASSERT_GT(pairs, 0u);
     std::vector<int> seconds;
+    std::vector<std::size_t> secondPlaces; // their places among the stave's notes
+    std::size_t place = 0;
     for (std::uint8_t* note : staff.Records("not~")) {
-        if ((NoteView(note).m_bTies & 0x0F) != 0)
+        if ((NoteView(note).m_bTies & 0x0F) != 0) {
             seconds.push_back(static_cast<int>(note - GetObjectStream(staff.Stave().Context(), 0)));
+            secondPlaces.push_back(place);
+        }
         NoteView(note).m_bTies = 0;
+        ++place;
     }
     ASSERT_EQ(seconds.size(), pairs);
     // Read off the page: over, or nothing where the page beside the note
@@ -498,17 +536,20 @@
     staff.SelectThePage();
     staff.Set().TieNotes(staff.Stave().Context(), 0, staff.Stave().Score());
     std::size_t starts = 0;
-    std::size_t ends = 0;
+    std::vector<std::size_t> endPlaces;
+    place = 0;
     for (std::uint8_t* note : staff.Records("not~")) {
         const int ties = NoteView(note).m_bTies;
         if ((ties & 0xF0) != 0) {
             ++starts;
             EXPECT_EQ(ties & 0xF0, 0x80) << "a tie over its notes";
         }
-        ends += (ties & 0x0F) != 0 ? 1 : 0;
+        if ((ties & 0x0F) != 0)
+            endPlaces.push_back(place);
+        ++place;
     }
     EXPECT_EQ(starts, pairs);
-    EXPECT_EQ(ends, pairs);
+    EXPECT_EQ(endPlaces, secondPlaces) << "the ties end at the notes they ended at";
 }
 
 } // namespace
